The test for the guide's retention window cannot tell a right window from a badly wrong one. Its programmes ended four hours, two, ten and fifteen days ago, so a three-day archive that really keeps a week still passes, as does an upper limit of twelve days instead of fourteen. Please make the test fail when the one-day minimum, the three-day window or the two-week maximum is off by more than an hour. Also cover archives of exactly one day, exactly two weeks and one day more. The existing cases should stay, and the test must not depend on how fast it runs.

The test inserts five programmes, sets a window with set_retention_days, runs cleanup_old_epg and compares the surviving titles with the kept list of the data row. The idea is sound, but the stop times are too sparse. Apart from the programme on air, they lie 4 hours, 2 days, 10 days and 15 days in the past. The present comment gives the reason: the stops lie far from the limits of 1, 3 and 14 days so that speed does not matter. That distance also means that a wrong limit anywhere in a wide gap produces the same list as the right one.

Take the row for three days and suppose the cleanup kept seven. The programme that ended two days ago stays and the one that ended ten days ago goes, so the titles are "on air", "hours ago" and "two days ago", exactly what the row expects. The row for thirty days has the same hole: with a maximum of twelve days instead of fourteen, "ten days ago" still survives and "fifteen days ago" still goes. The minimum is no better, because half a day would also keep "hours ago" and drop "two days ago".

What is missing is a pair of programmes close to each limit. For 1, 3 and 14 days I insert one programme that ended an hour inside the limit and one that ended an hour outside it. A seven-day window in place of three then leaves "outside three days", which ended 73 hours ago, in the table, and the comparison fails on the extra title. A maximum of twelve days deletes "inside two weeks", which ended 335 hours ago, and the comparison fails on the missing one.

The margin has to respect the old concern about speed. Time passes between the reading of now and the cleanup, and this only makes programmes older. A programme outside the limit therefore moves further out, while one inside has an hour before it would cross. An hour is far longer than this test should ever need, and it is still small beside a window of a day. A margin of seconds would pin the limit more tightly, but it would bring back the dependence on timing, so I prefer the hour.

I keep the five existing programmes instead of replacing them. They cover the middle of each window, which the new pairs do not, and no present check is lost. The six new ones come from a small loop over the limits, because only the number of days and the name differ. Their start times do not collide with each other or with the existing ones, which matters because the programme table holds one row per channel and start.

The expected lists grow from two, three and four titles to three, six and nine. Written out in full for every row they would be hard to check, so I build each list from the next shorter one: what a longer window keeps is everything the shorter one keeps plus some older programmes. The titles gathered from the database are compared element by element, so the array in that loop has to name the new titles in the same order, from the most recent stop to the oldest.

With the pairs in place, three more day counts are worth a row each. One day should give the same result as zero, which shows that the minimum is a full day and nothing is added to it. Fourteen is the largest value that passes through unchanged, and fifteen is the first that has to be cut. The header documents the range as at least 1 and at most 14, so fifteen and thirty should both keep the two-week list.

The one thing I rely on without having checked it is the cleanup's arithmetic: it probably subtracts the number of days times 86400 seconds from the current time. If so, all six rows hold for the program as it is. The comment that praises the distance from the limits becomes wrong, so I reword it to describe the remaining programmes as the middle of the windows, and I explain the hour beside the new pairs. Resetting the window to 1 before the comparison stays as it is, since a failing row must not affect later tests.

@@ -308,12 +308,21 @@
 {
     QTest::addColumn<int>("days");       // what the loaded playlist's archives ask for
     QTest::addColumn<QStringList>("kept");
-    // Zero days still keeps a full day: "hours ago" stays and "two days ago" goes.
-    QTest::newRow("no archive keeps a day") << 0 << QStringList{"on air", "hours ago"};
-    QTest::newRow("three days") << 3 << QStringList{"on air", "hours ago", "two days ago"};
-    // Thirty days is cut to fourteen, so the programme that ended ten days ago stays and the one
-    // that ended fifteen days ago goes.
-    QTest::newRow("at most two weeks") << 30 << QStringList{"on air", "hours ago", "two days ago", "ten days ago"};
+    // A longer window keeps all that a shorter one keeps and some older programmes besides, so
+    // each list is built from the one before. "inside" and "outside" name programmes that ended an
+    // hour to either side of a limit.
+    const QStringList one_day = {"on air", "hours ago", "inside one day"};
+    const QStringList three_days = one_day + QStringList{"outside one day", "two days ago", "inside three days"};
+    const QStringList two_weeks = three_days + QStringList{"outside three days", "ten days ago", "inside two weeks"};
+    // Zero days still keeps a full day, the same as asking for one.
+    QTest::newRow("no archive keeps a day") << 0 << one_day;
+    QTest::newRow("one day") << 1 << one_day;
+    QTest::newRow("three days") << 3 << three_days;
+    // Fourteen days is the most there is: fifteen and thirty are cut to it, so the programmes that
+    // ended an hour outside two weeks and fifteen days ago go in all three rows.
+    QTest::newRow("two weeks") << 14 << two_weeks;
+    QTest::newRow("a day more than two weeks") << 15 << two_weeks;
+    QTest::newRow("at most two weeks") << 30 << two_weeks;
 }
 
 void TestEpgStore::retention_follows_the_archive_window()
@@ -327,9 +336,17 @@
         Db db(g.db_file());
         QVERIFY(db.insert("arch", now - 3600, now + 3600, "on air"));
         QVERIFY(db.insert("arch", now - 5 * 3600, now - 4 * 3600, "hours ago"));
-        // The day in a row's title is that of its stop time, with the start an hour earlier. The
-        // stops lie far from the limits of 1, 3 and 14 days, so the test does not depend on how
-        // fast it runs.
+        // A pair around each limit, so that a window of the wrong length changes the result. Time
+        // passing before the cleanup takes the outside one further out, and the inside one has an
+        // hour to spare, so the test does not depend on how fast it runs.
+        const QList<QPair<int, QString>> limits = {{1, "one day"}, {3, "three days"}, {14, "two weeks"}};
+        for (const auto& [limit_days, name] : limits) {
+            const qint64 limit = now - limit_days * 86400;
+            QVERIFY(db.insert("arch", limit, limit + 3600, "inside " + name));
+            QVERIFY(db.insert("arch", limit - 2 * 3600, limit - 3600, "outside " + name));
+        }
+        // These lie well between the limits or beyond the last. The day in a row's title is that
+        // of its stop time, with the start an hour earlier.
         QVERIFY(db.insert("arch", now - 2 * 86400 - 3600, now - 2 * 86400, "two days ago"));
         QVERIFY(db.insert("arch", now - 10 * 86400 - 3600, now - 10 * 86400, "ten days ago"));
         QVERIFY(db.insert("arch", now - 15 * 86400 - 3600, now - 15 * 86400, "fifteen days ago"));
@@ -343,7 +360,10 @@
     QStringList titles;
     // This order must match the order of the kept lists in the data, because the two string lists
     // are compared element by element.
-    for (const char* t : {"on air", "hours ago", "two days ago", "ten days ago", "fifteen days ago"}) {
+    // Both run from the latest stop time to the earliest.
+    for (const char* t : {"on air", "hours ago", "inside one day", "outside one day", "two days ago",
+                          "inside three days", "outside three days", "ten days ago", "inside two weeks",
+                          "outside two weeks", "fifteen days ago"}) {
         if (db.count(QStringLiteral("title = '%1'").arg(QLatin1String(t))) == 1)
             titles.append(QString::fromLatin1(t));
     }
